The code that writes spanning labels, the code that writes column heads and the code that writes rows each work out for themselves how many lines their wrapped texts need. The first two also repeat the same index arithmetic for texts that end on a common last line. The copies use different names and starting values, so a reader has to compare them to learn that the rule is the same, and a correction to one can miss the others. State each rule once and have these writers share it. The printed tables must stay exactly as they are.

Three functions of TextTable lay wrapped texts side by side: writeSpanners, writeHeads and writeRow. Each fills a vector of vectors of strings with the results of wrapped, and each updates a running maximum of lines.back().size() or labels.back().size() while it does so. The maximum then bounds the loop that writes the lines. In the first two functions the variable is called deepest, and in writeRow it is called height, although the quantity is the same in all three.

The second piece of duplication is the alignment to the bottom. writeSpanners and writeHeads both compute skip as deepest minus the number of lines of one text. They use a blank while i is less than skip, and the text's line i - skip from there on. Only the container index and the padding function around that expression differ: centred for spanners, padLeft for column heads. This is the part where an off-by-one error would be easy to make, so it should exist in one place.

One difference between the copies is deliberate and has to survive. writeSpanners starts its maximum at 0, while writeHeads and writeRow start at 1. Since wrapped promises at least one line, the starting value matters only when no text was collected at all. A part without columns must still write one head line, because that line carries rowHeads(), and a row without labels must still get its one line. For spanners, an empty collection must not produce a label line.

I therefore add heightOf, which takes the wrapped texts and a parameter called least. It returns the largest line count among the texts, but no less than least. The callers pass 0 for spanners and 1 for heads and rows, which makes the difference visible at the call instead of hiding it in an initial value. I considered always returning at least 1, but that would add a label line for an empty set of spanners, and I do not want to rest the refactoring on the assumption that such a set cannot occur.

The second helper, fromBottom, takes one wrapped text, the common height and the line index i, and holds the skip arithmetic. It returns a std::string_view that is either empty or refers to one of the text's lines. The present conditional expression mixes a literal with a std::string, so it builds a temporary string for every piece. Both centred and padLeft accept a std::string_view and return a new string, and the vector of lines outlives the call, so returning a view is safe and avoids that copy.

I could go further and merge writeSpanners and writeHeads into one function that receives places, widths and a padding function. I decide against it. Spanners are placed at an absolute position by padRight(line, places[s].first), and the spanner code is followed by a string for the rules under them. Column heads are appended after a fixed gap, and their last line begins with rowHeads(). A merged function would need parameters for all of that and would be harder to read than the two loops.

For an example, take two spanners where the first wraps into one line and the second into three. Today deepest ends at 3, so skip is 2 for the first and 0 for the second. The first is blank for i equal to 0 and 1 and shows its only line at i equal to 2. With the helpers, heightOf(lines, 0) returns 3, and fromBottom gives an empty view for i equal to 0 and 1 and text[0] for i equal to 2. The strings passed to centred have the same content, and so the lines are the same.

For the empty case, take a part where begin equals end. Today writeHeads collects nothing, deepest stays 1, and the loop runs once with i + 1 == deepest, so it writes the row heads. With heightOf(lines, 1) the result is 1 again, and the condition becomes i + 1 == height, which holds in the same single pass. In writeRow, labels that wrap into two lines and one line give a height of 2 both before and after.

The subtraction in fromBottom is unsigned, so the height must not be smaller than the number of lines of the text. Both callers satisfy this, because they pass the result of heightOf over the very collection that the text belongs to. writeRow needs only heightOf, since its labels are probably read from the top and not from the bottom, so I leave its reading of the lines alone. I also name the container type WrappedTexts, so that the three declarations say what they hold.

Nothing changes for callers: writeTextTable keeps its signature, and the text it writes is the same. A test that pins this down should compare complete output for a table with neighbouring spanners of unequal line counts, column labels of unequal line counts and a wrapped row label. A table without columns deserves a case too, because it exercises the minimum of 1 for the head line.

@@ -64,6 +64,29 @@
   // the point gives 0.
   const std::size_t at = text.find(point);
   return at == std::string::npos ? 0 : columnsOf(std::string_view(text).substr(at));
+}
+
+// Texts that stand side by side, each wrapped to a width of its own.
+using WrappedTexts = std::vector<std::vector<std::string>>;
+
+// The lines that the tallest text takes, but no fewer than `least`, which decides when there are
+// no texts.
+std::size_t heightOf(const WrappedTexts& texts, std::size_t least) {
+  std::size_t height = least;
+  for (const std::vector<std::string>& text : texts) {
+    height = std::max(height, text.size());
+  }
+  return height;
+}
+
+// What a text shows on line `i` of `height` lines when it ends on the last of them; empty above
+// its first line. The height must be at least that of the text.
+std::string_view fromBottom(const std::vector<std::string>& text, std::size_t height,
+                            std::size_t i) {
+  // Example: in a height of 3, a text of two lines is empty on line 0 and shows its own lines 0
+  // and 1 on the lines 1 and 2.
+  const std::size_t skip = height - text.size();
+  return i < skip ? std::string_view() : std::string_view(text[i - skip]);
 }
 
 class TextTable {
@@ -254,9 +277,8 @@
 
   // One level of spanning labels, with a rule under each over the columns that it spans.
   void writeSpanners(const std::vector<HeadCell>& heads, std::size_t begin) {
-    std::vector<std::vector<std::string>> lines;
+    WrappedTexts lines;
     std::vector<std::pair<std::size_t, std::size_t>> places;  // columns of the line
-    std::size_t deepest = 0;
     for (const HeadCell& head : heads) {
       if (head.bottom != head.top) {
         continue;  // a column's own label, which stands in the last line
@@ -266,16 +288,14 @@
       const std::size_t before = head.begin == begin ? 0 : spanWidth(begin, head.begin) + gap;
       places.emplace_back(labelsWidth_ + gap + before, spanWidth(head.begin, head.end));
       lines.push_back(wrapped(textOf(*head.label), places.back().second));
-      deepest = std::max(deepest, lines.back().size());
-    }
-    for (std::size_t i = 0; i < deepest; ++i) {
+    }
+    const std::size_t height = heightOf(lines, 0);
+    for (std::size_t i = 0; i < height; ++i) {
       std::string line;
       for (std::size_t s = 0; s < lines.size(); ++s) {
-        // Spanners that wrap into fewer lines are pushed down so that all of them end on the same
-        // line, each centred over its span.
-        const std::size_t skip = deepest - lines[s].size();
+        // All spanners end on the same line, each centred over its span.
         line = padRight(line, places[s].first);
-        line += centred(i < skip ? "" : lines[s][i - skip], places[s].second);
+        line += centred(fromBottom(lines[s], height, i), places[s].second);
       }
       writeLine(std::move(line));
     }
@@ -287,21 +307,18 @@
   }
 
   void writeHeads(std::size_t begin, std::size_t end) {
-    std::vector<std::vector<std::string>> lines;
-    std::size_t deepest = 1;
+    WrappedTexts lines;
     for (std::size_t c = begin; c < end; ++c) {
       const auto& labels = table_.columns[c].labels;
       lines.push_back(wrapped(labels.empty() ? "" : textOf(labels.back()), widths_[c]));
-      deepest = std::max(deepest, lines.back().size());
-    }
-    for (std::size_t i = 0; i < deepest; ++i) {
+    }
+    const std::size_t height = heightOf(lines, 1);
+    for (std::size_t i = 0; i < height; ++i) {
       // Row heads appear only on the last header line, beside the innermost column labels, which
       // are aligned to the bottom and to the right like the cells.
-      std::string line = i + 1 == deepest ? rowHeads() : std::string(labelsWidth_, ' ');
+      std::string line = i + 1 == height ? rowHeads() : std::string(labelsWidth_, ' ');
       for (std::size_t c = begin; c < end; ++c) {
-        const auto& head = lines[c - begin];
-        const std::size_t skip = deepest - head.size();
-        line.append(gap, ' ').append(padLeft(i < skip ? "" : head[i - skip], widths_[c]));
+        line.append(gap, ' ').append(padLeft(fromBottom(lines[c - begin], height, i), widths_[c]));
       }
       writeLine(std::move(line));
     }
@@ -324,14 +341,13 @@
   // A label that a row shares with the row above is printed once.
   void writeRow(const PanelRow& shown, std::size_t begin, std::size_t end) {
     const ReaderRow& row = table_.rows[shown.row];
-    std::vector<std::vector<std::string>> labels;
-    std::size_t height = 1;
+    WrappedTexts labels;
     for (std::size_t h = 0; h < row.labels.size(); ++h) {
       // Labels before shown.shared are blanked. Each label is wrapped to its column, and the row
       // is as tall as its tallest label.
       labels.push_back(wrapped(h < shown.shared ? "" : textOf(row.labels[h]), labelWidths_[h]));
-      height = std::max(height, labels.back().size());
-    }
+    }
+    const std::size_t height = heightOf(labels, 1);
     for (std::size_t i = 0; i < height; ++i) {
       std::string line;
       for (std::size_t h = 0; h < labels.size(); ++h) {
